The arithmetic tables leave gaps around the range limits. No MUL or DIV row gives -32769, the first result below a word. The DDV rows near the limits use positive divisors. ABS has no single source just past 32768. The largest finite single is barely exercised with negative results in MUL and DIV. An off-by-one or sign mistake at a limit could therefore pass.

Please add cases just inside, on and beyond the word limits for all four instructions, and around the single limit for MUL and DIV. Cover both signs, clamping and wrapping where they apply, and the remainders left by the divisions.

The rows around the limits are correct as they stand, but they sample the limits unevenly. For MUL into a word, the negative overflow rows use -200 x 200, which is -40000. For DIV, the negative overflow rows use -100000 / 1. Both results are thousands beyond -32768, so a comparison that is wrong by one at the bottom of the range would still give the expected answers there.

MUL shows the weakness most clearly. Suppose the lower check accepts -32769 as a fitting product. -200 x 200 still clamps to -32768 with V, S and FAULT, and it still wraps to 25536, so both rows pass. With -10923 x 3 the product is exactly -32769. The clamped row then demands -32768 with V, S and FAULT and the register 0xFFFF:0x7FFF, so the faulty check fails.

The wrapped form of that product is useful for a second reason. The low 16 bits of -32769 are 0x7FFF, so the stored word is 32767 and S must be clear, as in the -200 x 200 row that wraps to a positive word. On the other side, 128 x 256 is 32768, which wraps to -32768 and sets S. Together these two products pin down that MUL takes the sign from the stored word exactly where that word and the product disagree.

DIV behaves differently, and the two instructions are easy to confuse. The row for -100000 / 1 with wrapping stores 31072 and still sets S, so there the sign follows the quotient. Hence -32769 / 1 with wrapping must store 32767 with V, S and FAULT, while 32768 / 1 must store -32768 without S. I put the rule into the names of these two rows, so that a failure explains itself.

For DIV I also want quotients with a fraction at the limit. The present row for 98303 / 3 shows that a quotient of 32767 with remainder 2 is stored as 32767 with no overflow, so the range test looks at the truncated quotient. It follows that 32767.5 / 1 and -32768.5 / 1 must not overflow either. The mirror image of 98303 / 3 is -98306 / 3, which is -32768 remainder -2. That remainder is past the half, yet the result must stay at -32768 without V.

The remainder has to survive the clamp as well. 98305 / 3 is 32768 remainder 1, so word 7 holds 0x7FFF and word 6 holds 1. -98308 / 3 is -32769 remainder -1, which leaves 0x8000:0xFFFF. I choose remainders below half of the divisor for the wrapped rows on purpose. Whether rounding happens before a wrap is not settled by the neighbouring rows, and I do not want to assert a guess.

In the same spirit I leave out -65536 / 1 with wrapping. The row for 65536 / 1 shows V and Z for a positive quotient that wraps to zero, but the surrounding rows do not say whether a negative quotient would set S beside Z. MUL has no such doubt if S follows the stored word, so -256 x 256 with wrapping expects zero with V, Z and FAULT.

The DDV rows next to the limits divide by 2, 3 and 10 only. A positive divisor cannot show whether the limit is chosen by the sign of the quotient or by the sign of the dividend. 32769 / -1 settles this: the dividend is positive, the quotient is -32769, and the store must be -32768 with S. Likewise -32768 / -1 is 32768 and must clamp to the top.

DDV rounds halves away from zero, so the divisor 2 is the sharpest probe. 65535 / -2 truncates to -32767 remainder 1 and rounds onto -32768 without V, leaving 0x8001:0x0001. 65537 / -2 truncates to -32768 remainder 1, where rounding away would leave the range, so it stays at -32768 and leaves 0x8000:0x0001. These rows also check that the remainder keeps the sign of the dividend when the divisor is negative.

The largest divisors add wide remainders. 1073709055 / 32767 is 32767 remainder 32766, and one more in the dividend makes the quotient 32768 exactly. With the divisor -32768, the dividend -1073741823 gives 32767 remainder -32767, whose low word is 0x8001. An implementation that doubles the remainder in 16 bits, or that negates the divisor in 16 bits, has the best chance of failing here.

ABS needs a different expectation, because a single source never sets a flag there. The rows around -32768 and 40000.5 show truncation followed by keeping the low 16 bits. So -32769 must store -32767, 65535 must store -1, and 65537 must store 1, all with outcome 0. I write each magnitude past 32768 with both signs where the pair is not already there, since the absolute value has to be taken before the narrowing for the two to agree.

For singles the limit is at 2^128, not at the largest finite single. 2^64 squared stores infinity without V. I add a product just under 2^128, from the bit patterns 0x5F800400 and 0x5F7FF800. Their product is 2^128 x (1 - 2^-26), which rounds to infinity although it is below the limit, so no flag is expected. The patterns 0x5F800800 and 0x5F7FF000 multiply to exactly the largest single, so the pair separates rounding to infinity from an overflow.

The DIV rows into a single get the same treatment. 2^127 / 0.5 stores infinity without V today, and I add its sign combinations. Dividing 2^127 by 0x3F000001, the single just above one half, gives slightly less than 2^128 and stores 0x7F7FFFFE. Doubling the largest single by dividing by 0.5 or -0.5 is clearly beyond the limit and needs V and FAULT, with S when the quotient is negative. I avoid quotients a hair above 2^128, because the exact constant used as the limit still has to be checked.

Every addition is another row in an existing table, in the section whose rule it extends. Generating the rows in a loop would be shorter, but the expectations would then be computed by logic much like the code under test. Literal rows keep each expected word, flag set and register readable, and each row has its own name, so one failing limit points to one case. The same rows probably also serve as seed inputs for the fuzzers, which gain starting points right at the limits.

@@ -26,6 +26,17 @@
     {"SingleMinus0_9", {F(-0.9f)}, kToWord, Word(0), 0, kUnchanged},
     {"SingleMinusZeroIntoInt", {F(-0.0f)}, kToWord, Word(0), 0, kUnchanged},
     {"SingleMinus32768IsNoOverflow", {F(-32768.0f)}, kToWord, Word(-32768), 0, kUnchanged},
+    // Either side of the word's top and of the 16-bit wrap: the low half, no flag.
+    {"Single32767_5StaysInRange", {F(32767.5f)}, kToWord, Word(32767), 0, kUnchanged},
+    {"SingleMinus32767_5StaysInRange", {F(-32767.5f)}, kToWord, Word(32767), 0, kUnchanged},
+    {"Single32768IsNoOverflow", {F(32768.0f)}, kToWord, Word(-32768), 0, kUnchanged},
+    {"Single32769Wraps", {F(32769.0f)}, kToWord, Word(-32767), 0, kUnchanged},
+    {"SingleMinus32769Wraps", {F(-32769.0f)}, kToWord, Word(-32767), 0, kUnchanged},
+    {"Single65535Wraps", {F(65535.0f)}, kToWord, Word(-1), 0, kUnchanged},
+    {"SingleMinus65535Wraps", {F(-65535.0f)}, kToWord, Word(-1), 0, kUnchanged},
+    {"SingleMinus65536WrapsToZero", {F(-65536.0f)}, kToWord, Word(0), 0, kUnchanged},
+    {"Single65537Wraps", {F(65537.0f)}, kToWord, Word(1), 0, kUnchanged},
+    {"SingleMinus65537Wraps", {F(-65537.0f)}, kToWord, Word(1), 0, kUnchanged},
     {"Single40000_5Wraps", {F(40000.5f)}, kToWord, Word(-25536), 0, kUnchanged},
     {"Single65536WrapsToZero", {F(65536.0f)}, kToWord, Word(0), 0, kUnchanged},
     {"SingleBelow2p31", {F(2147483520.0f)}, kToWord, Word(-128), 0, kUnchanged},
@@ -108,6 +119,31 @@
     Ddv("327665By10RoundsOntoTheTop", 327665, I(10), Word(32767), 0, MR(0x7FFE, 0x0005)),
     Ddv("Minus98303By3RoundsOntoTheBottom", -98303, I(3), Word(-32768), S, MR(0x8001, 0xFFFE)),
     Ddv("Minus98305By3AtTheLimit", -98305, I(3), Word(-32768), S, MR(0x8000, 0xFFFF)),
+    // On each limit and one step beyond it, with either sign of the divisor.
+    Ddv("32767By1", 32767, I(1), Word(32767), 0, MR(0x7FFF, 0x0000)),
+    Ddv("32768By1Clamps", 32768, I(1), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
+    Ddv("Minus32768By1", -32768, I(1), Word(-32768), S, MR(0x8000, 0x0000)),
+    Ddv("Minus32769By1Clamps", -32769, I(1), Word(-32768), V | S | FAULT, MR(0x8000, 0x0000)),
+    Ddv("Minus32767ByMinus1", -32767, I(-1), Word(32767), 0, MR(0x7FFF, 0x0000)),
+    Ddv("Minus32768ByMinus1Clamps", -32768, I(-1), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
+    Ddv("32768ByMinus1", 32768, I(-1), Word(-32768), S, MR(0x8000, 0x0000)),
+    Ddv("32769ByMinus1Clamps", 32769, I(-1), Word(-32768), V | S | FAULT, MR(0x8000, 0x0000)),
+    Ddv("Minus65535By2RoundsOntoTheBottom", -65535, I(2), Word(-32768), S, MR(0x8001, 0xFFFF)),
+    Ddv("65535ByMinus2RoundsOntoTheBottom", 65535, I(-2), Word(-32768), S, MR(0x8001, 0x0001)),
+    Ddv("Minus65537By2AtTheLimit", -65537, I(2), Word(-32768), S, MR(0x8000, 0xFFFF)),
+    Ddv("65537ByMinus2AtTheLimit", 65537, I(-2), Word(-32768), S, MR(0x8000, 0x0001)),
+    Ddv("Minus65535ByMinus2AtTheLimit", -65535, I(-2), Word(32767), 0, MR(0x7FFF, 0xFFFF)),
+    Ddv("65537By2ClampsWithRemainder", 65537, I(2), Word(32767), V | FAULT, MR(0x7FFF, 0x0001)),
+    Ddv("Minus65537ByMinus2ClampsWithRemainder", -65537, I(-2), Word(32767), V | FAULT, MR(0x7FFF, 0xFFFF)),
+    Ddv("Minus65539By2ClampsWithRemainder", -65539, I(2), Word(-32768), V | S | FAULT, MR(0x8000, 0xFFFF)),
+    Ddv("65539ByMinus2ClampsWithRemainder", 65539, I(-2), Word(-32768), V | S | FAULT, MR(0x8000, 0x0001)),
+    // The largest divisors: the widest remainder at the limit, then one more.
+    Ddv("1073709055By32767AtTheLimit", 1073709055, I(32767), Word(32767), 0, MR(0x7FFF, 0x7FFE)),
+    Ddv("1073709056By32767Clamps", 1073709056, I(32767), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
+    Ddv("Minus1073741823ByMinus32768AtTheLimit", -1073741823, I(-32768), Word(32767), 0, MR(0x7FFF, 0x8001)),
+    Ddv("Minus1073741824ByMinus32768Clamps", -1073741824, I(-32768), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
+    Ddv("1073774591ByMinus32768AtTheLimit", 1073774591, I(-32768), Word(-32768), S, MR(0x8000, 0x7FFF)),
+    Ddv("1073774592ByMinus32768Clamps", 1073774592, I(-32768), Word(-32768), V | S | FAULT, MR(0x8000, 0x0000)),
 
     // isFloat plays no part: the low half of value, and a 16-bit store.
     Ddv("SourceIsFloatIgnored", 100000, Raw(0x40400007u, 1), Word(14286), 0, MR(0x37CD, 0x0005)),
@@ -181,6 +217,29 @@
     {"SingleMinus100000By1Clamps", {F(-100000.0f), F(1.0f)}, kToWord, Word(-32768), V | S | FAULT, MR(0x8000, 0x0000)},
     {"SingleMinus100000By1Wraps", {F(-100000.0f), F(1.0f)}, kToWord, Word(31072), V | S | FAULT, MR(0x8000, 0x0000), kWrap},
     {"Single65536By1WrapsToZero", {F(65536.0f), F(1.0f)}, kToWord, Word(0), V | Z | FAULT, MR(0x7FFF, 0x0000), kWrap},
+    // On each limit and one step beyond it; a fraction alone is not beyond.
+    {"Int32767By1", {I(32767), I(1)}, kToWord, Word(32767), 0, MR(0x7FFF, 0x0000)},
+    {"IntMinus32767ByMinus1", {I(-32767), I(-1)}, kToWord, Word(32767), 0, MR(0x7FFF, 0x0000)},
+    {"Single32768By1Clamps", {F(32768.0f), F(1.0f)}, kToWord, Word(32767), V | FAULT, MR(0x7FFF, 0x0000)},
+    {"Single32768By1WrapsSignFollowsQuotient", {F(32768.0f), F(1.0f)}, kToWord, Word(-32768), V | FAULT, MR(0x7FFF, 0x0000), kWrap},
+    {"SingleMinus32769By1Clamps", {F(-32769.0f), F(1.0f)}, kToWord, Word(-32768), V | S | FAULT, MR(0x8000, 0x0000)},
+    {"SingleMinus32769By1WrapsSignFollowsQuotient", {F(-32769.0f), F(1.0f)}, kToWord, Word(32767), V | S | FAULT, MR(0x8000, 0x0000), kWrap},
+    {"Single32768ByMinus1", {F(32768.0f), F(-1.0f)}, kToWord, Word(-32768), S, MR(0x8000, 0x0000)},
+    {"Single32769ByMinus1Clamps", {F(32769.0f), F(-1.0f)}, kToWord, Word(-32768), V | S | FAULT, MR(0x8000, 0x0000)},
+    {"Single65535By1Wraps", {F(65535.0f), F(1.0f)}, kToWord, Word(-1), V | FAULT, MR(0x7FFF, 0x0000), kWrap},
+    {"Single65537By1Wraps", {F(65537.0f), F(1.0f)}, kToWord, Word(1), V | FAULT, MR(0x7FFF, 0x0000), kWrap},
+    {"Single32767_5By1IsNoOverflow", {F(32767.5f), F(1.0f)}, kToWord, Word(32767), 0, MR(0x7FFF, 0x0000)},
+    {"SingleMinus32768_5By1IsNoOverflow", {F(-32768.5f), F(1.0f)}, kToWord, Word(-32768), S, MR(0x8000, 0x0000)},
+    // The same with a remainder, which stays in word 6 beside a clamped word 7.
+    {"Single65535By2AtTheLimitNotRounded", {F(65535.0f), F(2.0f)}, kToWord, Word(32767), 0, MR(0x7FFF, 0x0001)},
+    {"Single65537ByMinus2AtTheLimit", {F(65537.0f), F(-2.0f)}, kToWord, Word(-32768), S, MR(0x8000, 0x0001)},
+    {"SingleMinus98306By3AtTheLimitNotRounded", {F(-98306.0f), F(3.0f)}, kToWord, Word(-32768), S, MR(0x8000, 0xFFFE)},
+    {"Single98303ByMinus3RoundsOntoTheLimit", {F(98303.0f), F(-3.0f)}, kToWord, Word(-32768), S, MR(0x8001, 0x0002)},
+    {"SingleMinus98303ByMinus3AtTheLimitNotRounded", {F(-98303.0f), F(-3.0f)}, kToWord, Word(32767), 0, MR(0x7FFF, 0xFFFE)},
+    {"Single98305By3ClampsWithRemainder", {F(98305.0f), F(3.0f)}, kToWord, Word(32767), V | FAULT, MR(0x7FFF, 0x0001)},
+    {"Single98305By3WrapsWithRemainder", {F(98305.0f), F(3.0f)}, kToWord, Word(-32768), V | FAULT, MR(0x7FFF, 0x0001), kWrap},
+    {"SingleMinus98308By3ClampsWithRemainder", {F(-98308.0f), F(3.0f)}, kToWord, Word(-32768), V | S | FAULT, MR(0x8000, 0xFFFF)},
+    {"SingleMinus98308By3WrapsWithRemainder", {F(-98308.0f), F(3.0f)}, kToWord, Word(32767), V | S | FAULT, MR(0x8000, 0xFFFF), kWrap},
     {"Single98303By3AtTheLimitNotRounded", {F(98303.0f), F(3.0f)}, kToWord, Word(32767), 0, MR(0x7FFF, 0x0002)},
     {"SingleMinus98303By3RoundsOntoTheLimit", {F(-98303.0f), F(3.0f)}, kToWord, Word(-32768), S, MR(0x8001, 0xFFFE)},
     {"Single65533By2RoundsOntoTheTop", {F(65533.0f), F(2.0f)}, kToWord, Word(32767), 0, MR(0x7FFE, 0x0001)},
@@ -215,6 +274,18 @@
     {"Single1e30By1eMinus30Overflows", {F(1e30f), F(1e-30f)}, kToSingle, SingleBits(0x7F800000u), V | FAULT, kUnchanged},
     {"SingleMinus1e30By1eMinus30Overflows", {F(-1e30f), F(1e-30f)}, kToSingle, SingleBits(0xFF800000u), V | S | FAULT, kUnchanged},
     {"Single2p127ByHalfIsNotBeyondTheLimit", {FBits(0x7F000000u), F(0.5f)}, kToSingle, SingleBits(0x7F800000u), 0, kUnchanged},
+    // The limit, the singles just inside it and twice the largest, by sign.
+    {"SingleMinus2p127ByHalfIsNotBeyondTheLimit", {FBits(0xFF000000u), F(0.5f)}, kToSingle, SingleBits(0xFF800000u), S, kUnchanged},
+    {"Single2p127ByMinusHalfIsNotBeyondTheLimit", {FBits(0x7F000000u), F(-0.5f)}, kToSingle, SingleBits(0xFF800000u), S, kUnchanged},
+    {"SingleMinus2p127ByMinusHalfIsNotBeyondTheLimit", {FBits(0xFF000000u), F(-0.5f)}, kToSingle, SingleBits(0x7F800000u), 0, kUnchanged},
+    {"Single2p127ByJustAboveHalfIsFinite", {FBits(0x7F000000u), FBits(0x3F000001u)}, kToSingle, SingleBits(0x7F7FFFFEu), 0, kUnchanged},
+    {"SingleMinus2p127ByJustAboveHalfIsFinite", {FBits(0xFF000000u), FBits(0x3F000001u)}, kToSingle, SingleBits(0xFF7FFFFEu), S, kUnchanged},
+    {"SingleMaxBy1Unchanged", {FBits(0x7F7FFFFFu), F(1.0f)}, kToSingle, SingleBits(0x7F7FFFFFu), 0, kUnchanged},
+    {"SingleMinusMaxBy1Unchanged", {FBits(0xFF7FFFFFu), F(1.0f)}, kToSingle, SingleBits(0xFF7FFFFFu), S, kUnchanged},
+    {"SingleMaxByMinus1", {FBits(0x7F7FFFFFu), F(-1.0f)}, kToSingle, SingleBits(0xFF7FFFFFu), S, kUnchanged},
+    {"SingleMaxByMinus0_5Overflows", {FBits(0x7F7FFFFFu), F(-0.5f)}, kToSingle, SingleBits(0xFF800000u), V | S | FAULT, kUnchanged},
+    {"SingleMinusMaxBy0_5Overflows", {FBits(0xFF7FFFFFu), F(0.5f)}, kToSingle, SingleBits(0xFF800000u), V | S | FAULT, kUnchanged},
+    {"SingleMinusMaxByMinus0_5Overflows", {FBits(0xFF7FFFFFu), F(-0.5f)}, kToSingle, SingleBits(0x7F800000u), V | FAULT, kUnchanged},
     {"Single0By5IntoSingle", {F(0.0f), F(5.0f)}, kToSingle, Single(0.0f), Z, kUnchanged},
     {"SingleMinusZeroBy5IntoSingle", {F(-0.0f), F(5.0f)}, kToSingle, SingleBits(0x80000000u), Z, kUnchanged},
     {"SingleTinyByHugeUnderflowsWithoutZ", {F(-1e-30f), F(1e30f)}, kToSingle, SingleBits(0x80000000u), S, kUnchanged},
@@ -245,6 +316,26 @@
     {"IntMinus32768SquaredWrapsToZero", {I(-32768), I(-32768)}, kToWord, Word(0), V | Z | FAULT, MR(0x4000, 0x0000), kWrap},
     {"IntMinus200x200Clamps", {I(-200), I(200)}, kToWord, Word(-32768), V | S | FAULT, MR(0xFFFF, 0x63C0)},
     {"IntMinus200x200WrapsPositive", {I(-200), I(200)}, kToWord, Word(25536), V | FAULT, MR(0xFFFF, 0x63C0), kWrap},
+    // Products on each limit and one beyond it.
+    {"Int4681x7IsTheTop", {I(4681), I(7)}, kToWord, Word(32767), 0, kUnchanged},
+    {"IntMinus4681xMinus7IsTheTop", {I(-4681), I(-7)}, kToWord, Word(32767), 0, kUnchanged},
+    {"Int128x256OneBeyondTheTopClamps", {I(128), I(256)}, kToWord, Word(32767), V | FAULT, MR(0x0000, 0x8000)},
+    {"Int128x256OneBeyondTheTopWraps", {I(128), I(256)}, kToWord, Word(-32768), V | S | FAULT, MR(0x0000, 0x8000), kWrap},
+    {"IntMinus128x256IsTheBottom", {I(-128), I(256)}, kToWord, Word(-32768), S, kUnchanged},
+    {"IntMinus128x256IsTheBottomWithSelect", {I(-128), I(256)}, kToWord, Word(-32768), S, kUnchanged, kWrap},
+    {"IntMinus10923x3OneBeyondTheBottomClamps", {I(-10923), I(3)}, kToWord, Word(-32768), V | S | FAULT, MR(0xFFFF, 0x7FFF)},
+    {"IntMinus10923x3OneBeyondTheBottomWraps", {I(-10923), I(3)}, kToWord, Word(32767), V | FAULT, MR(0xFFFF, 0x7FFF), kWrap},
+    // Around a whole turn of the low word, and the largest products by sign.
+    {"Int255x257Clamps", {I(255), I(257)}, kToWord, Word(32767), V | FAULT, MR(0x0000, 0xFFFF)},
+    {"Int255x257WrapsToMinus1", {I(255), I(257)}, kToWord, Word(-1), V | S | FAULT, MR(0x0000, 0xFFFF), kWrap},
+    {"Int256x256Clamps", {I(256), I(256)}, kToWord, Word(32767), V | FAULT, MR(0x0001, 0x0000)},
+    {"Int256x256WrapsToZero", {I(256), I(256)}, kToWord, Word(0), V | Z | FAULT, MR(0x0001, 0x0000), kWrap},
+    {"IntMinus256x256Clamps", {I(-256), I(256)}, kToWord, Word(-32768), V | S | FAULT, MR(0xFFFF, 0x0000)},
+    {"IntMinus256x256WrapsToZero", {I(-256), I(256)}, kToWord, Word(0), V | Z | FAULT, MR(0xFFFF, 0x0000), kWrap},
+    {"Int32767SquaredClamps", {I(32767), I(32767)}, kToWord, Word(32767), V | FAULT, MR(0x3FFF, 0x0001)},
+    {"Int32767SquaredWrapsTo1", {I(32767), I(32767)}, kToWord, Word(1), V | FAULT, MR(0x3FFF, 0x0001), kWrap},
+    {"IntMinus32768x32767Clamps", {I(-32768), I(32767)}, kToWord, Word(-32768), V | S | FAULT, MR(0xC000, 0x8000)},
+    {"IntMinus32768x32767WrapsOntoTheBottom", {I(-32768), I(32767)}, kToWord, Word(-32768), V | S | FAULT, MR(0xC000, 0x8000), kWrap},
     {"Int0xMinus5", {I(0), I(-5)}, kToWord, Word(0), Z, kUnchanged},
     {"IntMinus1x1", {I(-1), I(1)}, kToWord, Word(-1), S, kUnchanged},
     {"IntSelectWithoutOverflowChangesNothing", {I(-3), I(4)}, kToWord, Word(-12), S, kUnchanged, kWrap},
@@ -284,6 +375,17 @@
     {"SingleSubnormalx3GrowsIntoNormal", {FBits(0x00400001u), F(3.0f)}, kToSingle, SingleBits(0x00C00003u), 0, kUnchanged},
     {"Single2p64SquaredIsNotBeyondTheLimit", {F(18446744073709551616.0f), F(18446744073709551616.0f)}, kToSingle, SingleBits(0x7F800000u), 0, kUnchanged},
     {"SingleMinus2p64x2p64IsNotBeyondTheLimit", {F(-18446744073709551616.0f), F(18446744073709551616.0f)}, kToSingle, SingleBits(0xFF800000u), S, kUnchanged},
+    {"SingleMinus2p64SquaredIsNotBeyondTheLimit", {F(-18446744073709551616.0f), F(-18446744073709551616.0f)}, kToSingle, SingleBits(0x7F800000u), 0, kUnchanged},
+    {"SingleMinus2p64xJustAbove2p64IsBeyondTheLimit", {F(-18446744073709551616.0f), FBits(0x5F800001u)}, kToSingle, SingleBits(0xFF800000u), V | S | FAULT, kUnchanged},
+    // 2^128 x (1 - 2^-26) rounds to infinity below the limit; 2^128 x (1 - 2^-24) is the largest single.
+    {"SingleJustInsideTheLimitRoundsToInfinityWithoutV", {FBits(0x5F800400u), FBits(0x5F7FF800u)}, kToSingle, SingleBits(0x7F800000u), 0, kUnchanged},
+    {"SingleMinusJustInsideTheLimitRoundsToInfinityWithoutV", {FBits(0xDF800400u), FBits(0x5F7FF800u)}, kToSingle, SingleBits(0xFF800000u), S, kUnchanged},
+    {"SingleProductIsTheLargest", {FBits(0x5F800800u), FBits(0x5F7FF000u)}, kToSingle, SingleBits(0x7F7FFFFFu), 0, kUnchanged},
+    {"SingleProductIsMinusTheLargest", {FBits(0xDF800800u), FBits(0x5F7FF000u)}, kToSingle, SingleBits(0xFF7FFFFFu), S, kUnchanged},
+    {"SingleMinusLargestx1Unchanged", {FBits(0xFF7FFFFFu), F(1.0f)}, kToSingle, SingleBits(0xFF7FFFFFu), S, kUnchanged},
+    {"SingleLargestxMinus1", {FBits(0x7F7FFFFFu), F(-1.0f)}, kToSingle, SingleBits(0xFF7FFFFFu), S, kUnchanged},
+    {"SingleLargestx2Overflows", {FBits(0x7F7FFFFFu), F(2.0f)}, kToSingle, SingleBits(0x7F800000u), V | FAULT, kUnchanged},
+    {"SingleMinusLargestx2Overflows", {FBits(0xFF7FFFFFu), F(2.0f)}, kToSingle, SingleBits(0xFF800000u), V | S | FAULT, kUnchanged},
     {"SingleLargestx1Unchanged", {FBits(0x7F7FFFFFu), F(1.0f)}, kToSingle, SingleBits(0x7F7FFFFFu), 0, kUnchanged},
     {"SingleTinySquaredStoresZeroWithoutZ", {F(1e-30f), F(1e-30f)}, kToSingle, SingleBits(0x00000000u), 0, kUnchanged},
     {"SingleMinusTinyxTinyStoresMinusZeroWithS", {F(-1e-30f), F(1e-30f)}, kToSingle, SingleBits(0x80000000u), S, kUnchanged},
